The `top` and `controls` listings each spell out for themselves how to walk the top-level windows of the tested program and how to read a window's class, text and screen rectangle. The two copies have to be kept in step by hand, and the details of the buffers hide what each record contains. State the walk and each of these reads once, and let both listings use them. The records must keep their fields, order and text limits, the choice of window for a given title must stay as it is, and so must the return values.

`ListTop` and `ListControls` do closely related work, and the code for it is written out in both. Each starts a loop at `::GetTopWindow(NULL)`, moves on with `::GetWindow(hWnd, GW_HWNDNEXT)` and uses `IsZelkWindow` to pass over windows of other processes. Each also declares 256-byte buffers, fills them with `::GetClassNameA` and `::GetWindowTextA`, and fetches a rectangle with `::GetWindowRect`. Only the `printf` line and the few calls after it say what the record looks like.

Nothing here gives a wrong answer today. The cost is in maintenance: the title is read in three places, the class in two and the window rectangle in two. If someone enlarges a buffer in `ListTop` and misses the search loop in `ListControls`, `top` could print a title that `controls` can then no longer match. A test script is likely to take a title from one listing and hand it to the other, so the two should cut titles in the same way by construction.

The search in `ListControls` is also harder to read than it needs to be. Its `for` header carries two conditions, one for the end of the walk and one for having found a match. Its body reads the title first and only then asks whether the window belongs to the right process. What it means is simply the first visible window of those processes with this title, and I want the code to say that.

For the reads I add three small functions: `WindowClass` and `WindowText`, which return a `std::string`, and `WindowOnScreen`, which returns a `RECT`. The last one follows the pattern of `ClientOnScreen`, which already returns a zero-initialised `RECT` by value. With them, the two rectangles of a `TOP` record are printed by two calls of the same shape. The strings need `<string>`, which becomes a direct include.

For the walk I add `NextTopWindow`, which takes the current window and the process ids. Given NULL it begins at the topmost window, otherwise it begins just below the given one, and it goes on until it meets a window of one of those processes or runs out. Both callers can then loop in the usual first-and-next manner, and the ownership test has a single caller.

I considered collecting the matching windows into a `std::vector<HWND>` and looping over that. It would read well, but it would look at the whole Z order before the first record is printed, so a window could vanish between being collected and being described. The present loops fetch each next window only when they are ready for it. Keeping that step-by-step walk means the refactoring brings no new timing question into a tool that observes another running process.

I also considered one structure holding class, text, visibility and rectangle, filled by a single function. The search needs only visibility and text, while the `TOP` record needs the enabled state and the client rectangle as well, and the `CTL` record needs the control id. Such a structure would either do unneeded work or still need extra fields beside it. Separate functions let each caller ask for just what it prints.

Take a Z order of three windows: one of another program titled `Options`, then a hidden one of the tested program titled `Options`, then a visible one of the tested program with the same title. For `controls Options`, the present loop reads all three titles, rejects the first in `IsZelkWindow` and the second in `::IsWindowVisible`, and sets `hWndTop` to the third. In the new code `NextTopWindow(NULL, ids)` yields the second window directly, the visibility check turns it down, and the next call yields the third, whose text equals `pszTitle`. The same window is chosen, and only one title has to be read.

Text limits deserve care. With a 256-byte buffer, `::GetWindowTextA` stores at most 255 bytes and a terminating zero, so a title of 300 single-byte characters is printed as its first 255. `WindowText` keeps that buffer size and returns the same 255 characters. A `controls` request with all 300 characters finds nothing before and after, whereas one with the first 255 matches. If the call fails, the zero-initialised buffer gives an empty string, just as the local arrays do now.

The empty cases stay put as well. `ListTop` still returns 1 before any walking when `ids` is empty. `ListControls` has no such early check: with no ids the ownership test fails for every window, `NextTopWindow` returns NULL, and the existing `hWndTop == NULL` test returns 1. When the processes exist but none of their visible windows has the title, the walk ends in NULL and gives the same result.

There are two details of lifetime and order. `WindowClass(hWnd).c_str()` points into a temporary, but that temporary lives until the end of the full `printf` expression, and the same holds for the argument of `PrintText`. The text and the rectangle are now fetched as their fields are printed instead of just before the record begins. Each is still read once per record, so for a window that is not changing the line is identical. The walk over child windows in `ListControls` stays as it is, because it takes every child and has no process to check.

A test should pin down the records rather than the helpers. With the program running, `top` should give lines of the same fields in the same order, and `controls` with a title taken from such a line with visible set to 1 should list the children of that window. Two more checks are useful: a title that belongs only to a hidden window should give exit code 1 when run from the command line, and a title longer than 255 characters should come out cut at the same point. Comparing the output for an unchanged set of windows before and after the refactoring would cover the rest.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +69,17 @@
     return false;
 }
 
+// The next top-level window below hWnd in Z order that belongs to one of the
+// processes, or the topmost such window when hWnd is NULL; NULL at the end.
+HWND NextTopWindow(HWND hWnd, const std::vector<DWORD>& ids)
+{
+    do
+    {
+        hWnd = (hWnd == NULL) ? ::GetTopWindow(NULL) : ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd != NULL && !IsZelkWindow(hWnd, ids));
+    return hWnd;
+}
+
 // The text with tabs and line breaks made spaces, so every record stays one line.
 void PrintText(const char* psz)
 {
@@ -79,6 +91,29 @@
 void PrintRect(const RECT& rc)
 {
     std::printf("%ld %ld %ld %ld\t", rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The window's class name, cut to what the buffer holds.
+std::string WindowClass(HWND hWnd)
+{
+    char szClass[256] = {};
+    ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    return szClass;
+}
+
+// The window's title or control text, cut to what the buffer holds.
+std::string WindowText(HWND hWnd)
+{
+    char szText[256] = {};
+    ::GetWindowTextA(hWnd, szText, (int)sizeof(szText));
+    return szText;
+}
+
+RECT WindowOnScreen(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
 }
 
 RECT ClientOnScreen(HWND hWnd)
@@ -94,20 +129,13 @@
     const std::vector<DWORD> ids = ZelkProcessIds();
     if (ids.empty())
         return 1;
-    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        if (!IsZelkWindow(hWnd, ids))
-            continue;
-        char szClass[256] = {}, szTitle[256] = {};
-        ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
-        ::GetWindowTextA(hWnd, szTitle, (int)sizeof(szTitle));
-        RECT rc = {};
-        ::GetWindowRect(hWnd, &rc);
-        std::printf("TOP\t%p\t%s\t%d\t%d\t", (void*)hWnd, szClass, ::IsWindowVisible(hWnd) ? 1 : 0,
+    for (HWND hWnd = NextTopWindow(NULL, ids); hWnd != NULL; hWnd = NextTopWindow(hWnd, ids))
+    {
+        std::printf("TOP\t%p\t%s\t%d\t%d\t", (void*)hWnd, WindowClass(hWnd).c_str(), ::IsWindowVisible(hWnd) ? 1 : 0,
                     ::IsWindowEnabled(hWnd) ? 1 : 0);
-        PrintRect(rc);
+        PrintRect(WindowOnScreen(hWnd));
         PrintRect(ClientOnScreen(hWnd));
-        PrintText(szTitle);
+        PrintText(WindowText(hWnd).c_str());
     }
     return 0;
 }
@@ -115,26 +143,17 @@
 int ListControls(const char* pszTitle)
 {
     const std::vector<DWORD> ids = ZelkProcessIds();
-    HWND hWndTop = NULL;
-    for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL && hWndTop == NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-    {
-        char szTitle[256] = {};
-        ::GetWindowTextA(hWnd, szTitle, (int)sizeof(szTitle));
-        if (IsZelkWindow(hWnd, ids) && ::IsWindowVisible(hWnd) && std::strcmp(szTitle, pszTitle) == 0)
-            hWndTop = hWnd;
-    }
+    HWND hWndTop = NextTopWindow(NULL, ids);
+    while (hWndTop != NULL && !(::IsWindowVisible(hWndTop) && WindowText(hWndTop) == pszTitle))
+        hWndTop = NextTopWindow(hWndTop, ids);
     if (hWndTop == NULL)
         return 1;
     for (HWND hWnd = ::GetWindow(hWndTop, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
     {
-        char szClass[256] = {}, szText[256] = {};
-        ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
-        ::GetWindowTextA(hWnd, szText, (int)sizeof(szText));
-        RECT rc = {};
-        ::GetWindowRect(hWnd, &rc);
-        std::printf("CTL\t%d\t%s\t%d\t", ::GetDlgCtrlID(hWnd), szClass, ::IsWindowVisible(hWnd) ? 1 : 0);
-        PrintRect(rc);
-        PrintText(szText);
+        std::printf("CTL\t%d\t%s\t%d\t", ::GetDlgCtrlID(hWnd), WindowClass(hWnd).c_str(),
+                    ::IsWindowVisible(hWnd) ? 1 : 0);
+        PrintRect(WindowOnScreen(hWnd));
+        PrintText(WindowText(hWnd).c_str());
     }
     return 0;
 }
